When the keyboard holder is `KeyTaker::Nobody`, key-downs are routed to Nobody but stay untaken, although text in the same frame is both taken and routed there. The release of a key pressed under such a holder has the same gap when the holder's `owner` is not 0. These key events should end up taken as well, because the router promises that for events belonging to no one.

The contract of `route_keyboard` says that events belonging to no one are taken and routed to Nobody. The text branch honours it: when the destination is `KeyTaker::Nobody`, it calls `drop`, which sets both `taken` and `to`. The key-down path does not. Once past the check for a repeat of another holder's press, it assigns `e.to = holder.taker` directly, so with a Nobody holder the event says Nobody in `to` while `taken` remains false. Any later code that looks only at `taken` would probably treat that key as still available.

The release path has a narrower form of the same fault. It compares the whole recorded holder with `NO_ONE`, which is `{Nobody, 0}`. A holder of `{Nobody, 7}` is not equal to that, so its release falls through to `e.to = owner.taker` and is again left untaken. Take an untaken press of a named key under `{Nobody, 7}`, followed by its release. Today both events come out with `to == Nobody` and `taken == false`. With the new lines both come out with `to == Nobody` and `taken == true`. Under `{Nobody, 0}` only the press is wrong today, since the release already matches `NO_ONE`.

I could add a Nobody check to the key-down path and widen the comparison in the release path, but then three branches would each have to remember the same rule. The rule depends only on the destination, so I put it in one helper, `give`, which sets `to` and also marks the event taken when the destination is Nobody. It replaces `drop`, because giving an event to Nobody is exactly what `drop` does. The release path then needs only `owner.taker`, and the `owner` number no longer affects whether the event is taken.

In the key-down path, a repeat whose press went to a different holder must still be dropped, and it must not overwrite the recorded holder. I name that condition `stray`, skip the bookkeeping for it, and let `last_down` become Nobody. `last_down` is then the single value that decides both where the key goes and where the character right after it goes. For a holder such as the fields, the results stay as they are: a press is recorded and delivered untaken, and a stray repeat is taken and sent to Nobody. Events that a shortcut already took do not reach `give`, so their `to` is not touched.

A test should route a press, a repeat, a text event and a release under a Nobody holder, once with `owner` 0 and once with a nonzero `owner`, and check both `taken` and `to` on each event. It should also cover a repeat under a holder that differs from the one its press went to, checking that the repeat and the text right after it are dropped, and that the later release does not reach the new holder. An ordinary press and release under one unchanged holder should remain untaken and go to that holder's taker.

@@ -8,9 +8,11 @@
 // The presses no holder owns: taken by a shortcut, or left behind by a holder that is gone.
 const KeyboardHolder NO_ONE{KeyTaker::Nobody, 0};
 
-void drop(InputEvent& e) {
-  e.taken = true;
-  e.to = KeyTaker::Nobody;
+// Routes an untaken event. One that goes to Nobody is taken too, whatever its kind, so that
+// nothing further on acts on it.
+void give(InputEvent& e, KeyTaker to) {
+  e.to = to;
+  if (to == KeyTaker::Nobody) e.taken = true;
 }
 
 // Modifiers and keys we have no name for share Key::None: they cannot be told apart, so no
@@ -37,11 +39,7 @@
   bool after_down = false;
   for (InputEvent& e : input.events) {
     if (e.kind == InputEvent::Kind::Text) {
-      if (!e.taken) {
-        const KeyTaker to = after_down ? last_down : holder.taker;
-        if (to == KeyTaker::Nobody) drop(e);
-        else e.to = to;
-      }
+      if (!e.taken) give(e, after_down ? last_down : holder.taker);
       after_down = false;
       continue;
     }
@@ -57,14 +55,10 @@
           break;
         }
         // A repeat belongs to the holder of its press; a press starts a new owner.
-        if (h && e.action == KeyAction::Repeat && h->down && h->holder != holder) {
-          drop(e);
-          last_down = KeyTaker::Nobody;
-          break;
-        }
-        if (h) *h = {true, holder};
-        e.to = holder.taker;
-        last_down = holder.taker;
+        const bool stray = h && e.action == KeyAction::Repeat && h->down && h->holder != holder;
+        if (h && !stray) *h = {true, holder};
+        last_down = stray ? KeyTaker::Nobody : holder.taker;
+        give(e, last_down);
         break;
       }
       case KeyAction::Release: {
@@ -77,9 +71,7 @@
         const KeyboardHolder owner = h->holder;
         h->down = false;
         h->holder = NO_ONE;
-        if (e.taken) break;
-        if (owner == NO_ONE) drop(e);
-        else e.to = owner.taker;
+        if (!e.taken) give(e, owner.taker);
         break;
       }
     }
